Log text built with NameForLog should always let a reader tell which player is meant. Today a known agent is logged by its name in quotes and nothing else. Two players who use the same name are therefore indistinguishable, and an agent without a name shows up as a bare pair of quotes. In those two situations, please put the id in angle brackets after the quoted name, for example "Guest" <3>. An agent whose name is non-empty and used by no other player must keep the plain quoted form, and an unknown reference must still give just <42>.

NameForLog has two outcomes today. If FindAgent returns null for the reference, the result is the id in angle brackets. Otherwise it is a name in quotes, which is GetPlayerName for anything that casts to CHunterView and GetName for every other agent. The id is used only in the first case, so as soon as the agent is known, the one value that separates two players is dropped.

That loses information in two situations. Suppose a match holds a player with id 3 and a player with id 7, both called Guest. NameForLog gives "Guest" for either of them, and for either one's hunter, so a log line about one reads exactly like a line about the other. The second situation is an agent whose name is null or empty. The present expression turns null into an empty string, and the result is a bare "" that is less useful than the <42> of an agent nobody knows.

The simplest cure would be to add the id to every name. I decide against it because most names are unambiguous, and the plain quoted form is what callers get today and what existing expectations probably rest on. The id should appear only where the name alone does not identify anybody. With that rule, a match in which every player has a distinct name logs the same text as before.

I need a precise meaning for "another player has this name". Counting the agents with that name does not work, because a player and his hunter are two agents with one name, and every hunter would look ambiguous. CLocalPeer builds a reference from the peer id and an index, and it refuses a second local player, so a player and his hunter share ref.id while two different players do not. The check therefore looks for a player agent whose ref.id differs from that of the agent being named and whose name is equal.

Comparing against player agents only, and by id, also covers a less obvious case. If a hunter is still known while his own player agent is already gone, and a different player has the same name, a count of players would find just one and leave the name plain. The id comparison sees that this one player belongs to someone else and adds the hunter's id. The comparison is an exact string match, so Guest and guest count as different names, which a reader of the log can also tell apart.

The name lookup now serves both the agent being logged and the players it is compared with, so I move it into a file-local LogNameOf, which returns an empty string for a null name. The search is a second local function, IsNameOfOtherPlayer, which walks GetAgents on the peer. Both stay in the anonymous namespace beside ViewPeer, because they are details of this one answer and CPlayerView needs no new member for them. NameForLog could call GetPlayers instead, but that builds a whole vector just to stop at the first match.

The search needs to know whether an agent is a player, and GetPlayers and GetHunterOf already spell out that test, once positively and once negated. A third copy is one too many, so I give it the name IsPlayer and use it in all three places. It includes the null check that both functions make, so GetPlayers collects the same agents in the same order, and GetHunterOf still returns null for a missing agent or one that is not a player.

In NameForLog I take the peer first and look the agent up through it, because the search needs the peer as well. Without a peer the agent is null and the function returns the id form, as it does now. Past that return the peer is certainly non-null, so dereferencing it is safe. The walk over the agents costs little, since this text is probably built for occasional log lines and not for every frame.

With the two Guests, a reference with id 3 now gives "Guest" <3> and one with id 7 gives "Guest" <7>, whether it names the player or his hunter. If the second player is called Visitor instead, the results are "Guest" and "Visitor", as today. An agent with id 5 and no name changes from "" to "" <5>, and an unknown reference with id 42 still gives <42>. Whether any tool reads these log lines and expects the closing quote to end the name still has to be checked.

A test should pin down both directions of the shared name, so that neither player is left plain, and should ask through a hunter as well as through a player. It should also check that one player together with his own hunter does not trigger the id, since that is the mistake a plain count would make. The empty name and the unknown reference complete the set. For GetPlayers and GetHunterOf, the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Answers questions about the match by forwarding them to the CHunterEngine in m_match and to its
  * local peer. Each answer falls back to a neutral value (null, zero, false, -1 or empty) when
  * there is no engine or peer. In playback the shown hunter is the recording's followed player
- * rather than a local agent.
+ * rather than a local agent. For the log a player goes by his name in quotes, with his id after it
+ * when the name alone does not tell who he is.
  */
 #include "match/PlayerView.h"
 
@@ -21,6 +22,26 @@
 
 CLocalPeer* ViewPeer(const CHunterEngine* match) {
     return match ? match->GetLocalPeer() : nullptr;
+}
+
+bool IsPlayer(const CAgent* agent) {
+    return agent && agent->GetType(-1) == kAgentPlayer;
+}
+
+// The name the log gives an agent: a hunter goes by his player's name. Empty when there is none.
+std::string LogNameOf(const CAgent& agent) {
+    const auto* hunter = dynamic_cast<const CHunterView*>(&agent);
+    const char* name = hunter ? hunter->GetPlayerName() : agent.GetName();
+    return name ? name : "";
+}
+
+// Whether a player other than the one behind `own` has this name. A player and his hunter share
+// the id of their references, so his own agents never count as another player.
+bool IsNameOfOtherPlayer(const CLocalPeer& peer, const std::string& name, const CObjectRef& own) {
+    for (const auto& [ref, agent] : peer.GetAgents())
+        if (IsPlayer(agent.get()) && ref.id != own.id && LogNameOf(*agent) == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -169,21 +190,27 @@
 }
 
 std::string CPlayerView::NameForLog(const CObjectRef& ref) const {
-    const CAgent* agent = FindAgent(ref);
+    const CLocalPeer* peer = ViewPeer(m_match);
+    const CAgent* agent = peer ? peer->FindAgent(ref) : nullptr;
+    const std::string id = "<" + std::to_string(ref.id) + ">";
     // An unknown reference such as 42 gives "<42>"; a hunter is named by its player's name, in
     // quotes.
     if (agent == nullptr)
-        return "<" + std::to_string(ref.id) + ">";
-    const auto* hunter = dynamic_cast<const CHunterView*>(agent);
-    const char* name = hunter ? hunter->GetPlayerName() : agent->GetName();
-    return std::string("\"") + (name ? name : "") + "\"";
+        return id;
+    const std::string name = LogNameOf(*agent);
+    const std::string quoted = "\"" + name + "\"";
+    // An empty name, or one that another player has too, does not tell who is meant: the id
+    // follows it, as in "Guest" <42>.
+    if (name.empty() || IsNameOfOtherPlayer(*peer, name, ref))
+        return quoted + " " + id;
+    return quoted;
 }
 
 std::vector<const CPlayerAgent*> CPlayerView::GetPlayers() const {
     std::vector<const CPlayerAgent*> players;
     if (const CLocalPeer* peer = ViewPeer(m_match))
         for (const auto& [ref, agent] : peer->GetAgents())
-            if (agent && agent->GetType(-1) == kAgentPlayer)
+            if (IsPlayer(agent.get()))
                 players.push_back(static_cast<const CPlayerAgent*>(agent.get()));
     return players;
 }
@@ -197,7 +224,7 @@
     CLocalPeer* peer = ViewPeer(m_match);
     CAgent* agent = peer ? peer->FindAgent(player) : nullptr;
     // A reference that is not a player gives null.
-    if (agent == nullptr || agent->GetType(-1) != kAgentPlayer)
+    if (!IsPlayer(agent))
         return nullptr;
     // The player keeps the reference of his hunter once found.
     const CObjectRef hunter = static_cast<CPlayerAgent*>(agent)->GetHunterAgent();
